The benchmark prints a total rows-per-second figure for each path, plus one ratio for pushes and one for pulls. A single stalled batch or page therefore looks the same as a gateway that is slower on every request, and a missed goal of 1.5 gives no hint which of the two happened. Please also report how the individual round trips are spread on both paths: the median, the 95th percentile, and the slowest one with its place in the run. For pulls, count full 500-row pages only. The two existing result lines should keep their wording and meaning.

The benchmark exists to answer whether the gateway costs no more than one and a half times what the same statements cost over libpq. At present it answers with sums. Each push adds its elapsed seconds to `gw_push` or `pq_push`, each pull pass adds to `gw_pull` or `pq_pull`, and once a value is added, the individual time is gone.

That loses exactly what a person needs when the ratio is bad. Suppose 24 gateway batches take 20 ms each and one takes 500 ms, while all 25 direct batches take 16 ms. The sums are 0.98 s and 0.40 s, so the program prints 5102 rows/s against 12500 rows/s and a ratio of 2.45. The typical batch is only a quarter slower, but the output cannot say so.

With the individual times kept, the same run also shows a gateway median of 20 ms against 16 ms, a median ratio of 1.25, and a slowest batch of 500 ms. The 95th percentile stays at 20 ms, because with 25 samples it is the 24th in ascending order. The reader sees one stall instead of a general slowdown.

The slowest time is more useful with its position in measuring order. A slowest push at sample 1 suggests start-up cost, since the push loop has no warm-up pass, whereas one in the middle suggests a stall. Sorting destroys that order, so `spread` looks up the maximum before it sorts its copy of the samples.

For percentiles I choose the nearest-rank definition in integer arithmetic. It always returns a time that some round trip really took, and the sample counts here are small enough that interpolation would only suggest precision that is not there. For 25 samples the median is the 13th value; for 50 samples the median is the 25th and the 95th percentile is the 48th. I leave out a 99th percentile, because at these counts it would simply repeat the maximum.

On the push side the conversion is small. The elapsed time that goes into a sum today goes into a vector instead, at the same point in the loop and after the same failure check. The totals are then summed from those vectors in the order of measurement, starting from zero, so `gw_push` and `pq_push` mean what they mean now and the existing push line needs no change.

Pulls need more work, because the unit timed today is a whole pass. A pass is several round trips, so a spread over five passes would say very little. The clock has to move inside the paging loop, around a single page.

There are two such loops, `pull_gw` and `pull_pq`, and they are the same apart from how they obtain a page. I could put a clock in each, but the rule for which pages count would then exist twice, and a later change to one copy would quietly skew the comparison. I prefer one `pull` loop that takes a fetch function, with `fetch_gw` and `fetch_pq` holding only the request or statement and the parsing of its answer. Parsing stays inside the timed part on both sides, as it is inside the timed pass today.

Not every page deserves a sample. With 25 batches there are 5000 rows, so a pass reads ten full pages and then an empty one that only ends the loop. That last request moves no rows and would pull the low end of the distribution down. A short final page has a similar effect: 600 rows give a page of 500 and a page of 100, and mixing them would blur what a page costs. So `pull` records a time only after it knows that the page is full.

The pull totals should still cover the whole pass, including the closing page, because that is what the printed rows per second describe. I therefore keep `gw_pull` and `pq_pull` as they are and collect page times beside them. Summing the page times instead would be shorter, but it would change the existing figure by leaving out the closing request.

The warm-up passes run through the same loop, so they produce page times as well. Those go into a vector that nobody reads, and the comment there should say that both the counts and the times are dropped. The vectors for the measured passes are declared after the warm-up, so nothing from it can reach the report.

A small run can leave a vector empty. With an argument of 2 there are 400 rows, the first page is already short, and no full page exists. An argument of 0 leaves the push vectors empty too. A percentile of nothing has no value, and the rank formula would index below the start of the vector, so `print_spread` checks for that first and prints that nothing was measured. The two existing lines behave in those runs as they do now.

For output, I leave the two current lines first and unaltered, wording and goal included, and print the spreads after them. Anyone who reads or filters those lines should probably find them as before. Times are shown in milliseconds with two decimals, and each path's line states its sample count, so that a percentile over very few samples is easy to recognise as weak. I attach no goal to the new ratios, because the stated goal is about throughput.

To check this I would run the default size and expect 25 push samples and 50 page samples per path, that is five passes of ten full pages. Then I would run with 3 batches, where each pass should contribute exactly one page and so five samples in all, and with 2, where the pull spread should report nothing measured. On paper, the 24-and-1 push example above is a good case for the rank arithmetic, since an error of one position would show 500 ms as the 95th percentile.

@@ -1,5 +1,6 @@
 // Push of 200-row batches and pull of 500-row pages, rows per second, through the gateway and
-// through the same statements sent directly with libpq.
+// through the same statements sent directly with libpq. After the totals comes the spread of the
+// single round trips, which tells one stalled request from a path that is slower throughout.
 #include "cluster.hpp"
 #include "gateway.hpp"
 #include "http_client.hpp"
@@ -7,9 +8,12 @@
 #include "pg.hpp"
 #include "util.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace backend;
 using nlohmann::json;
@@ -31,6 +35,49 @@
 }
 
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Times of single round trips in seconds, in the order they were measured.
+using Samples = std::vector<double>;
+
+double total(const Samples& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+struct Spread {
+  size_t count = 0;
+  double p50 = 0, p95 = 0, slowest = 0;  // seconds
+  size_t slowest_at = 0;                 // place in measuring order, counted from 1
+};
+
+// Takes a copy, because it sorts. The samples must not be empty.
+Spread spread(Samples s) {
+  Spread out;
+  out.count = s.size();
+  // Looked up before the sort, which loses the measuring order.
+  out.slowest_at = static_cast<size_t>(std::max_element(s.begin(), s.end()) - s.begin()) + 1;
+  std::sort(s.begin(), s.end());
+  // Nearest rank, rounded up: always a time that some round trip really took.
+  auto percentile = [&](size_t percent) { return s[(s.size() * percent + 99) / 100 - 1]; };
+  out.p50 = percentile(50);
+  out.p95 = percentile(95);
+  out.slowest = s.back();
+  return out;
+}
+
+void print_spread(const char* what, const Samples& gw, const Samples& pq) {
+  // A small run may have no full page at all, and then there is no percentile to print.
+  if (gw.empty() || pq.empty()) {
+    std::printf("%s: nothing measured\n", what);
+    return;
+  }
+  auto line = [](const char* path, const Spread& s) {
+    std::printf("  %-12s  p50 %.2f ms, p95 %.2f ms, slowest %.2f ms (sample %zu of %zu)\n", path, s.p50 * 1e3,
+                s.p95 * 1e3, s.slowest * 1e3, s.slowest_at, s.count);
+  };
+  Spread g = spread(gw), p = spread(pq);
+  std::printf("%s:\n", what);
+  line("gateway", g);
+  line("direct libpq", p);
+  std::printf("  %-12s  p50 %.2f, p95 %.2f\n", "ratio", g.p50 / p.p50, g.p95 / p.p95);
+}
 
 }  // namespace
 
@@ -98,67 +145,73 @@
     if (!step) return step;
     return out;
   };
-  double gw_push = 0, pq_push = 0;
+  Samples gw_push_times, pq_push_times;  // one entry per batch
   for (int i = 0; i < batches; ++i) {
     auto t = Clock::now();
     auto r = http.request("POST", url + "/rest/v1/rpc/push_sync_rows", headers, "application/json", gw_batches[i]);
     // A refused push ends the run, since a quick error would otherwise count as a fast batch.
     if (r.status != 200) throw std::runtime_error("push failed: " + r.body);
-    gw_push += seconds(t);
+    gw_push_times.push_back(seconds(t));
     t = Clock::now();
     auto pushed = as_b("BEGIN",
                        "SELECT coalesce(json_agg(r), '[]')::text FROM public.push_sync_rows(p_rows => $1::jsonb, "
                        "p_generation => $2::integer) r",
                        {pq_batches[i], std::string("1")});
     if (!pushed) throw std::runtime_error("direct push failed: " + pushed.error().message);
-    pq_push += seconds(t);
-  }
+    pq_push_times.push_back(seconds(t));
+  }
+
+  double gw_push = total(gw_push_times), pq_push = total(pq_push_times);
 
   // pull
-  auto pull_gw = [&]() {
+  // Each fetch returns the page after the cursor, parsed.
+  auto fetch_gw = [&](long long cursor) {
+    auto r = http.request("GET", url + "/rest/v1/sync_rows?select=*&seq=gt." + std::to_string(cursor) +
+                                     "&order=seq.asc&limit=500", headers, "", "");
+    return json::parse(r.body);
+  };
+  auto fetch_pq = [&](long long cursor) {
+    // Asks for the same order and page size as the gateway request, so both paths make the same
+    // number of round trips.
+    auto res = as_b("BEGIN READ ONLY",
+                    "SELECT coalesce(json_agg(q), '[]')::text, count(*) FROM (SELECT * FROM public.\"sync_rows\" "
+                    "WHERE \"seq\" > $1 ORDER BY \"seq\" ASC LIMIT 500) q",
+                    {std::to_string(cursor)});
+    if (!res) throw std::runtime_error("direct pull failed: " + res.error().message);
+    return json::parse(res->get(0, 0));
+  };
+  // One pass over all rows through either fetch; returns the row count and adds the page times.
+  auto pull = [](auto& fetch, Samples& page_times) {
     // Pages by key: the last seq of a page becomes the lower bound of the next. With the default
     // 25 batches that is 5000 rows, so ten full pages and then an empty one that ends the loop.
     long long cursor = 0, n = 0;
     while (true) {
-      auto r = http.request("GET", url + "/rest/v1/sync_rows?select=*&seq=gt." + std::to_string(cursor) +
-                                       "&order=seq.asc&limit=500", headers, "", "");
-      auto page = json::parse(r.body);
+      auto t = Clock::now();
+      json page = fetch(cursor);
+      double took = seconds(t);
       if (page.empty()) break;
       n += page.size();
       cursor = page.back()["seq"];
       if (page.size() < 500) break;
+      // Only full pages are sampled: a short or empty last page is quicker and would blur the spread.
+      page_times.push_back(took);
     }
     return n;
   };
-  auto pull_pq = [&]() {
-    long long cursor = 0, n = 0;
-    while (true) {
-      // Asks for the same order and page size as the gateway request, so both loops make the same
-      // number of round trips.
-      auto res = as_b("BEGIN READ ONLY",
-                      "SELECT coalesce(json_agg(q), '[]')::text, count(*) FROM (SELECT * FROM public.\"sync_rows\" "
-                      "WHERE \"seq\" > $1 ORDER BY \"seq\" ASC LIMIT 500) q",
-                      {std::to_string(cursor)});
-      if (!res) throw std::runtime_error("direct pull failed: " + res.error().message);
-      auto page = json::parse(res->get(0, 0));
-      if (page.empty()) break;
-      n += page.size();
-      cursor = page.back()["seq"];
-      if (page.size() < 500) break;
-    }
-    return n;
-  };
-  // The row counts are dropped here, because these passes are outside the timing.
-  pull_gw();  // warm both paths once
-  pull_pq();
+  // The row counts and page times are dropped here, because these passes are outside the timing.
+  Samples warm_up;
+  pull(fetch_gw, warm_up);  // warm both paths once
+  pull(fetch_pq, warm_up);
   long long gw_rows = 0, pq_rows = 0;
+  // Whole passes, with the closing page that the samples leave out.
   double gw_pull = 0, pq_pull = 0;
+  Samples gw_page_times, pq_page_times;
   for (int i = 0; i < 5; ++i) {
     auto t = Clock::now();
-    gw_rows += pull_gw();
+    gw_rows += pull(fetch_gw, gw_page_times);
     gw_pull += seconds(t);
     t = Clock::now();
-    pq_rows += pull_pq();
+    pq_rows += pull(fetch_pq, pq_page_times);
     pq_pull += seconds(t);
   }
 
@@ -170,6 +223,8 @@
   // The pull ratio divides time per row instead, as each path counts the rows it really received.
   std::printf("pull, 500-row pages:   gateway %.0f rows/s, direct libpq %.0f rows/s, ratio %.2f (goal <= 1.5)\n",
               gw_rows / gw_pull, pq_rows / pq_pull, (gw_pull / gw_rows) / (pq_pull / pq_rows));
+  print_spread("push, time per 200-row batch", gw_push_times, pq_push_times);
+  print_spread("pull, time per full 500-row page", gw_page_times, pq_page_times);
   // The server goes first, while the database its workers use is still up.
   server.stop();
   cluster.stop();
